The port value test describes three outcomes with one table. Its `base` column uses -1 for a device path and 0 for a refusal, accepted rows carry an empty reason, and one refusal text is repeated in eight rows. A reader has to decode these markers and follow three branches to learn what is expected. Make accepted and refused values readable as such, with no marker numbers, and state each parse refusal text once. A failed check on a refusal's wording should show the expected part and the actual text. Keep every value and check now covered.

The table in `StrictHexOrAnAbsoluteDevicePath` mixes three kinds of expectation in one row type. A positive `base` means that the value is read as that address, -1 means that it is read as a device path, and 0 means that it is refused. The comment on the `base` member is the only place that explains this, and the loop has to turn the number back into a kind with an `if`, an `else if` and an `else`.

The third column has a similar problem. `reason` only matters for refused values, so the five accepted rows fill it with an empty string that no branch reads. In the refused rows, the text "not an I/O address" appears eight times, once for each malformed or out-of-range hex value. If that wording ever changes, eight rows change with it, although they all state the same fact.

Two rows show the cost. For "0x378" the present loop computes `ok` as true, compares it with `c.base != 0`, takes the first branch and compares the parsed base with 0x378. For "0x00378" it expects `ok` to be false because the row holds 0, falls through to the last branch and searches `error` for "not an I/O address". Both checks are right, but the reader has to run the branches mentally to see which one applies.

I want the accepted addresses to stay a table, because there the pairing of text and number is the whole point. `ValueCase` then needs only `text` and `base`, and `base` can be a `std::uint16_t`, the same type as `PortBase::base`. The largest row, 0xFFFD, fits that type. With the markers gone, the loop has no branches: each value must parse, must hold a `PortBase`, and must have the expected number.

There is exactly one device path in the table, "/dev/parport0". A second table or a variant-typed column for a single value would be more machinery than it deserves, so I check it directly after the loop, in the same test. The test name mentions both strict hex and an absolute device path, so it still fits what the body covers. The checks are the ones that the -1 branch makes now: the parse succeeds, the value holds a `PortDevice`, and the path comes back as given.

Refusals move into a test of their own, `RefusalSaysWhatIsWrong`. For a refused value the only interesting result is the error text, so a small helper, `refusal_of`, returns that text, or an empty string when the value is accepted. This matches the convention of `check_parallel_port_base`, which returns an empty text when all is well. The eight hex values then share one loop with the reason written once, "parport0" and " /dev/parport0" share another, and "888" and the empty value get one line each.

I have to be sure that this does not loosen the check that parsing returns false. Suppose that "0xFFFE" were wrongly accepted. Today `ok` would be true against an expected false, which fails. With `refusal_of` the result would be an empty string, and "not an I/O address" is not a substring of an empty string, so the check fails as well. None of the expected reasons is empty, so an accepted value cannot slip through in any of these cases.

The substring checks themselves are awkward too. Each one compares `find` with `std::string::npos` and then streams the text by hand, and a failure reports a position rather than the words that were missing. GoogleTest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which prints both the expected part and the text it was looked for in. I use it for the refusals from `parse_port_value`, from `check_parallel_port_base` and from `open_backend`, so that all of them read alike.

I considered two other ways to do the comparison. A helper function that wraps the `find` comparison would report its own line instead of the failing check's line unless every call were traced. The `HasSubstr` matcher would bring in GoogleMock, which this test probably does not link today. The macro with `IsSubstring` needs neither, and it keeps each failure at the line that states the expectation.

One detail matters for name lookup. The temporary folder helper for tests declares `tarvello::testing`, so inside `tarvello` a plain `testing::` finds that namespace first. The using-declaration therefore names `::testing::IsSubstring` with the leading colons, and the checks can then use the short name. The overload for `std::string` is selected even when the expected part is a literal, because the searched text is always a `std::string`.

What must stay pinned is the full set of inputs: four accepted addresses, one device path and twelve refused values, each with the same expected result as today. The loops still identify the value that failed, through `SCOPED_TRACE` for the addresses and through the quoted text for refusals. For "/dev/parport0", "888" and the empty value, the literal stands in the check itself. The only outward difference is one more test name in the run; the parser and the port checks behave exactly as before, since only the test's own code is involved.

@@ -13,48 +13,55 @@
 namespace tarvello {
 namespace {
 
+using ::testing::IsSubstring;
+
 struct ValueCase {
     const char* text;
-    int base;           // -1: a device path; 0: refused
-    const char* reason; // part of the refusal
+    std::uint16_t base;
 };
+
+// What parse_port_value says against `text`; empty when it takes the value.
+std::string refusal_of(const char* text) {
+    PortValue value;
+    std::string error;
+    return parse_port_value(text, value, error) ? std::string() : error;
+}
 
 TEST(PortValue, StrictHexOrAnAbsoluteDevicePath) {
     const ValueCase cases[] = {
-        {"0x378", 0x378, ""},
-        {"0X3BC", 0x3BC, ""},
-        {"0x1", 0x1, ""},
-        {"0xFFFD", 0xFFFD, ""},
-        {"/dev/parport0", -1, ""},
-        {"0x 378", 0, "not an I/O address"},
-        {"0x+378", 0, "not an I/O address"},
-        {"0x0x378", 0, "not an I/O address"},
-        {"0x", 0, "not an I/O address"},
-        {"0x0", 0, "not an I/O address"},
-        {"0xFFFE", 0, "not an I/O address"},
-        {"0x10000", 0, "not an I/O address"},
-        {"0x00378", 0, "not an I/O address"},
-        {"888", 0, "decimal number"},
-        {"parport0", 0, "device path starting with /"},
-        {" /dev/parport0", 0, "device path starting with /"},
-        {"", 0, "needs a device path or a hex address"},
+        {"0x378", 0x378},
+        {"0X3BC", 0x3BC},
+        {"0x1", 0x1},
+        {"0xFFFD", 0xFFFD},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
         PortValue value;
         std::string error;
-        const bool ok = parse_port_value(c.text, value, error);
-        EXPECT_EQ(ok, c.base != 0) << error;
-        if (c.base > 0) {
-            ASSERT_TRUE(std::holds_alternative<PortBase>(value));
-            EXPECT_EQ(std::get<PortBase>(value).base, c.base);
-        } else if (c.base < 0) {
-            ASSERT_TRUE(std::holds_alternative<PortDevice>(value));
-            EXPECT_EQ(std::get<PortDevice>(value).path, c.text);
-        } else {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        }
+        EXPECT_TRUE(parse_port_value(c.text, value, error)) << error;
+        ASSERT_TRUE(std::holds_alternative<PortBase>(value));
+        EXPECT_EQ(std::get<PortBase>(value).base, c.base);
     }
+
+    PortValue device;
+    std::string error;
+    EXPECT_TRUE(parse_port_value("/dev/parport0", device, error)) << error;
+    ASSERT_TRUE(std::holds_alternative<PortDevice>(device));
+    EXPECT_EQ(std::get<PortDevice>(device).path, "/dev/parport0");
+}
+
+TEST(PortValue, RefusalSaysWhatIsWrong) {
+    for (const char* text :
+         {"0x 378", "0x+378", "0x0x378", "0x", "0x0", "0xFFFE", "0x10000", "0x00378"}) {
+        EXPECT_PRED_FORMAT2(IsSubstring, "not an I/O address", refusal_of(text))
+            << "'" << text << "'";
+    }
+    for (const char* text : {"parport0", " /dev/parport0"}) {
+        EXPECT_PRED_FORMAT2(IsSubstring, "device path starting with /", refusal_of(text))
+            << "'" << text << "'";
+    }
+    EXPECT_PRED_FORMAT2(IsSubstring, "decimal number", refusal_of("888"));
+    EXPECT_PRED_FORMAT2(IsSubstring, "needs a device path or a hex address", refusal_of(""));
 }
 
 // As root sees it: the first port at 0x378, a second card at 0xD000.
@@ -71,12 +78,12 @@
     EXPECT_EQ(check_parallel_port_base(0xD000, ioports), "");
     for (const std::uint16_t base : {0x060, 0x379, 0x3F8, 0x278}) {
         const std::string refusal = check_parallel_port_base(base, ioports);
-        EXPECT_NE(refusal.find("lists no parallel port"), std::string::npos) << refusal;
-        EXPECT_NE(refusal.find("--force-port"), std::string::npos) << refusal;
+        EXPECT_PRED_FORMAT2(IsSubstring, "lists no parallel port", refusal);
+        EXPECT_PRED_FORMAT2(IsSubstring, "--force-port", refusal);
     }
     // A user who is not root sees every range as 0000-0000.
     const std::string hidden = check_parallel_port_base(0x378, "0000-0000 : parport0\n");
-    EXPECT_NE(hidden.find("root"), std::string::npos) << hidden;
+    EXPECT_PRED_FORMAT2(IsSubstring, "root", hidden);
 }
 
 // open_backend refuses an unlisted base before any port access is tried.
@@ -94,7 +101,7 @@
     o.ioports_file = list;
     const OpenedPort refused = open_backend(o);
     EXPECT_EQ(refused.port, nullptr);
-    EXPECT_NE(refused.error.find("lists no parallel port"), std::string::npos) << refused.error;
+    EXPECT_PRED_FORMAT2(IsSubstring, "lists no parallel port", refused.error);
 }
 
 } // namespace
